Blades with face pattern 2 are meant to carry a second ring. Today they have the same single outer ring as other blades, only painted in the cap colour. Give pattern 2 a real second ring in the cap colour, just inside an outer ring that uses the edge colour as elsewhere, on both faces. Blades with other patterns must keep their shape, colours and triangle count. The extra detail should respect the present triangle budget, so some pattern 2 blades with many teeth may get fewer outline points per tooth. A slight shift of texture rows on pattern 2 is acceptable.

GearStyle describes pattern 2 as a second ring, but the mesh does not deliver one. In BandColor, strips 5 and 9 return s.cap when the pattern is 2 and s.edge otherwise. These strips run between the inner edge at ring and the bevel on each face. Pattern 2 therefore has exactly as many rings as a plain blade, and its one ring merely takes another colour.

The cause is that colour is chosen per strip, and the face has only two strips: the body from the hub radius to ring, and the outer ring from there to the bevel. A second ring needs a boundary of its own on the face, so BandColor alone cannot produce it. Profile has to supply another point on each side.

With the default style, ring works out to 0.5 - 0.1 - 0.02 - 0.06 = 0.32. On a pattern 2 blade today, the face is body colour from 0.14 to 0.32, and cap colour from there to the bevel. Under the new lines it is body colour from 0.14 to 0.26, cap colour from 0.26 to 0.32, and edge colour from 0.32 outwards. The outer ring then matches the bevel and rim, as it does on the other patterns.

The second ring sits directly against the outer one, with no body-coloured gap between them. A gap would need two more points per face instead of one, which doubles the added triangles for a thin line of colour. The cap and edge colours are separate fields of the style, so the two rings are probably easy to tell apart, but this deserves a look on the real skins.

Inserting a point has an awkward consequence in the present design. BandColor identifies strips by number, and the numbers after the new point would shift, but only for pattern 2. Keeping numeric labels would mean either two sets of cases or an offset computed from the pattern. I prefer to have each ProfilePoint state which part of the blade the strip starting at it belongs to, so that BandColor switches on a BladePart and never counts.

Profile also writes the back half by hand as a mirror of the front. With an optional point, that would mean two conditional insertions that have to agree. I build the front half only, up to the point at bt - s.bevel on the rim, and then append its mirror image by negating x. The positions on other patterns do not change, because -(hx - hb) and -hx + hb are the same value.

The mirrored strips need care, since a strip is named by the point where it starts. On the back, the strip leaving a mirrored point corresponds to the front strip that arrives at the original point, so its part comes from the preceding front point. The last front point starts the rim strip, which joins the two halves. The final pole starts no strip, so the Cap it receives is never used for a colour.

For 16 points this yields the same sequence as the old case labels: cap for strip 0, hub for 1 to 3, body for 4, ring for 5, bevel and rim for 6 to 8, and then the mirror down to cap at 14. Pattern 1 still alternates by whole teeth, because the Face case keeps the same column test. Its outer ring also stays in the edge colour.

The inner edge of the second ring normally lies RING_WIDTH inside ring. On a small blade this could fall inside the hub, and the face would fold back on itself. I therefore take the larger of that value and the midpoint between the hub radius and ring. With a radius of 0.3, a tooth depth of 0.05, a bevel of 0.02 and a hub radius of 0.14, ring is 0.17. The plain subtraction gives 0.11, while the midpoint gives 0.155, which leaves room for both the body strip and the second ring.

The triangle budget has to follow the profile. The comment on MAX_COLUMNS assumes 28 triangles per outline point, which holds for 15 strips: two triangles each, except for one each at the two poles. A pattern 2 profile has 17 strips and costs 32. If the limit stayed at 70 columns, such a blade could reach 2240 triangles and miss the stated target of roughly 2000. I store the budget as 1960 triangles and derive the column limit from it, so it is still 70 without the second ring and becomes 61 with it.

This changes PointsPerTooth for a few pattern 2 blades. Twelve round teeth get five points either way, since both 70 / 12 and 61 / 12 give 5. Eleven round teeth drop from six points to five. Sixteen square teeth drop from four to three, because 64 columns at 32 triangles would cost 2048. That is a visible loss of tooth detail, but I accept it in preference to raising the budget for one pattern.

The floor of three points remains, so the limit is still a goal and not a guarantee. With a second ring, 20 teeth at three points cost 1920 triangles, while 21 teeth cost 2016. Blades without it already pass 1960 at 24 teeth, where 72 columns cost 2016. Dropping the floor would damage the teeth and the division that its comment mentions, so I leave it alone.

The uv callback divides the row by g.rows - 1, and g.rows is probably the size of the profile, so the texture rows on pattern 2 spread over 17 strips instead of 15. The rim moves from between 7/15 and 8/15 to between 8/17 and 9/17, still centred on one half. I keep the even spacing, because a separate texture coordinate per profile point would add machinery for a small shift. PropMeshes calls GearMesh::Add with a style as well, so a prop blade with pattern 2 gains the same ring without any change to that call.

A test should build the default style with pattern 2 and check that the cap colour appears on both faces between radii 0.26 and 0.32, with the edge colour outside that ring. It should also confirm that patterns 0 and 1 keep 28 triangles per outline point, and that pattern 2 has 32. For PointsPerTooth, sixteen square teeth should give four points with pattern 0 and three with pattern 2. A narrow style such as the one with radius 0.3 should have its second ring start at 0.155, outside the hub.

@@ -2,9 +2,10 @@
  * Sweeps a hub-to-rim cross-section around the spin axis to make a toothed disc. Add does the
  * work: it places the outline points of each tooth as parallel lists of angles and radii, takes
  * the cross-section from Profile, and hands both to the grid builder through callbacks. Build
- * wraps Add for a blade that is a mesh of its own. BandColor counts the strips between
- * neighbouring Profile points, so the order and number of those points and its case labels must
- * change together.
+ * wraps Add for a blade that is a mesh of its own. Each Profile point names the part of the blade
+ * that the strip from it to the next point belongs to, and BandColor goes by that part alone, so a
+ * style may have more points than another without any strips being renumbered. More points cost
+ * more triangles, which MaxColumns takes into account.
  */
 #include "game/play/models/GearMesh.hpp"
 
@@ -18,8 +19,19 @@
 namespace brevo {
 namespace {
 
-// Roughly 2000 triangles at most: each outline point costs 28.
-constexpr int MAX_COLUMNS = 70;
+// Roughly 2000 triangles at most. An outline point costs 28 of them, or 32 on a blade with a second
+// ring, so 70 or 61 outline points fit.
+constexpr int MAX_TRIANGLES = 1960;
+
+// The values of GearStyle::pattern that change the face; any other value leaves it plain.
+constexpr int PATTERN_SECTORS = 1;
+constexpr int PATTERN_SECOND_RING = 2;
+
+// Width of the outer ring at the tooth roots, and of the second ring where there is room for it.
+constexpr float RING_WIDTH = 0.06f;
+
+// What a strip between two neighbouring profile points belongs to; Rim includes the bevels.
+enum class BladePart { Cap, Hub, Face, SecondRing, OuterRing, Rim };
 
 // Points with `rim` set follow the teeth: `radius` is then an offset added to the outline, so
 // -bevel sits just inside it at tips and roots alike.
@@ -27,35 +39,59 @@
   float x;        // along the spin axis
   float radius;   // absolute, or relative to the outline when `rim`
   bool rim;
+  BladePart part;  // of the strip from this point to the next
 };
 
-// Front pole to back pole across the disc: hub cap, hub, face, bevel, rim and back again.
+// Front pole to back pole across the disc: hub cap, hub, face, rings, bevel, rim and back again.
+// There are 16 points, or 18 with a second ring.
 std::vector<ProfilePoint> Profile(const GearStyle& s) {
   // The hub bevel may pass the disc's face by at most 0.005, so a hub barely thicker than the disc
   // does not get a bevel cutting deep into it.
   const float hx = s.hubThickness * 0.5f, bt = s.thickness * 0.5f, hb = std::min(s.bevel, hx - bt + 0.005f);
   // The inner edge of the outer ring stays 0.06 inside the bevelled tooth roots. With the default
   // style that is 0.5 - 0.1 - 0.02 - 0.06 = 0.32, well outside the hub radius of 0.14.
-  const float ring = s.radius - s.toothDepth - s.bevel - 0.06f;
-  return {{hx, 0.0f, false},         {hx, s.hubRadius * 0.55f, false},  {hx, s.hubRadius - hb, false},
-          {hx - hb, s.hubRadius, false}, {bt, s.hubRadius, false},       {bt, ring, false},
-          {bt, -s.bevel, true},       {bt - s.bevel, 0.0f, true},         {-bt + s.bevel, 0.0f, true},
-          {-bt, -s.bevel, true},      {-bt, ring, false},                 {-bt, s.hubRadius, false},
-          {-hx + hb, s.hubRadius, false}, {-hx, s.hubRadius - hb, false}, {-hx, s.hubRadius * 0.55f, false},
-          {-hx, 0.0f, false}};
+  const float ring = s.radius - s.toothDepth - s.bevel - RING_WIDTH;
+  std::vector<ProfilePoint> points = {{hx, 0.0f, false, BladePart::Cap},
+                                      {hx, s.hubRadius * 0.55f, false, BladePart::Hub},
+                                      {hx, s.hubRadius - hb, false, BladePart::Hub},
+                                      {hx - hb, s.hubRadius, false, BladePart::Hub},
+                                      {bt, s.hubRadius, false, BladePart::Face}};
+  if (s.pattern == PATTERN_SECOND_RING) {
+    // On a narrow face the second ring takes only the outer half of the room between hub and outer
+    // ring, so it never reaches into the hub.
+    const float inner = std::max(ring - RING_WIDTH, 0.5f * (s.hubRadius + ring));
+    points.push_back({bt, inner, false, BladePart::SecondRing});
+  }
+  points.push_back({bt, ring, false, BladePart::OuterRing});
+  points.push_back({bt, -s.bevel, true, BladePart::Rim});
+  points.push_back({bt - s.bevel, 0.0f, true, BladePart::Rim});
+  // The back mirrors the front. The strip leaving a mirrored point is the one that arrives at its
+  // original, so its part is that of the point before; the last pole starts no strip at all.
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const ProfilePoint front = points[i];
+    const BladePart part = i > 0 ? points[i - 1].part : BladePart::Cap;
+    points.push_back({-front.x, front.radius, front.rim, part});
+  }
+  return points;
 }
 
-// Sixteen profile points leave bands 0 to 14, mirrored about band 7, the rim itself. Pattern 1
-// colours the face by whole teeth, which is why the column is divided by `perTooth`.
-glm::vec4 BandColor(const GearStyle& s, int band, int column, int perTooth) {
-  switch (band) {
-    case 0: case 14: return s.cap;
-    case 1: case 2: case 3: case 11: case 12: case 13: return s.hub;
-    case 4: case 10:
-      if (s.pattern == 1 && (column / perTooth) % 2 == 1) return s.edge;
+// The outline points that fit into MAX_TRIANGLES. Each strip costs two triangles per outline point,
+// but the two strips at the poles cost only one.
+int MaxColumns(const GearStyle& s) {
+  const int strips = static_cast<int>(Profile(s).size()) - 1;
+  return MAX_TRIANGLES / (2 * strips - 2);
+}
+
+// The sector pattern colours the face by whole teeth, which is why the column is divided by
+// `perTooth`.
+glm::vec4 BandColor(const GearStyle& s, BladePart part, int column, int perTooth) {
+  switch (part) {
+    case BladePart::Cap: case BladePart::SecondRing: return s.cap;
+    case BladePart::Hub: return s.hub;
+    case BladePart::Face:
+      if (s.pattern == PATTERN_SECTORS && (column / perTooth) % 2 == 1) return s.edge;
       return s.body;
-    case 5: case 9: return s.pattern == 2 ? s.cap : s.edge;
-    default: return s.edge;  // bevels and rim
+    default: return s.edge;  // outer ring, bevels and rim
   }
 }
 
@@ -63,10 +99,10 @@
 
 int GearMesh::PointsPerTooth(const GearStyle& s) {
   const int wanted = s.shape == ToothShape::Round ? 6 : 4;
-  // Keeps the outline within MAX_COLUMNS where it can: 12 round teeth get 70 / 12 = 5 points
-  // instead of 6. Three is the floor, which also keeps the division by perTooth - 1 in Add away
-  // from zero.
-  return std::max(3, std::min(wanted, MAX_COLUMNS / std::max(s.teeth, 1)));
+  // Keeps the outline within MaxColumns where it can: 12 round teeth get 70 / 12 = 5 points
+  // instead of 6, and 16 square teeth with a second ring get 61 / 16 = 3 instead of 4. Three is the
+  // floor, which also keeps the division by perTooth - 1 in Add away from zero.
+  return std::max(3, std::min(wanted, MaxColumns(s) / std::max(s.teeth, 1)));
 }
 
 float GearMesh::OutlineRadius(const GearStyle& s, float angle) {
@@ -133,7 +169,10 @@
     return glm::vec2(static_cast<float>(col) / static_cast<float>(columns),
                      static_cast<float>(row) / static_cast<float>(g.rows - 1));
   };
-  g.color = [&](int band, int col) { return BandColor(s, band, col, perTooth); };
+  // A band has the number of the row it starts at, and that row's point knows the part.
+  g.color = [&](int band, int col) {
+    return BandColor(s, profile[static_cast<std::size_t>(band)].part, col, perTooth);
+  };
   Primitives::AddGrid(b, g);
 }
 
